In the picture open dialog, the preview stays blank for a JPEG that cannot be shown, exactly as it does for a folder. Users cannot tell whether the file is unusable or the preview is broken. Say in German that no preview is available.

The handler for currentChanged folds two situations into one null QImage. It uses QImage() when QFileInfo(path).isFile() is false, and it gets a null image when preview cannot show an existing file. Both then reach setPixmap(QPixmap()), so the label is empty in either case. For a folder that is right, because there is nothing to preview. For a highlighted file, the empty frame hides the one thing the user would want to know before choosing it.

I separate the cases inside the handler, since that is where the path check and the preview result are both known. Having preview return a picture with the message drawn on it would also work, but RecipeForm supplies that function, and a null image is already a clear answer. The label can show text itself, so no second widget is needed. "Keine Vorschau verfügbar" may be too wide for a label fixed at 160 by 160, so I turn on word wrap. The centred alignment applies to the text as well.

Take an existing file "kaputt.jpg" for which preview returns a null image. Today the label gets a null pixmap and shows nothing; afterwards it reads "Keine Vorschau verfügbar". With a folder highlighted, the label is empty today and remains empty. A valid picture is still scaled to contentsRect().size() with its aspect ratio kept.

The order in which entries are highlighted matters, because the label now switches between text and pixmap. setPixmap and setText each replace the other's content. For a folder I use clear() rather than setText with an empty string, because QLabel may treat an unchanged empty text as nothing to do and leave the previous picture standing. A test should highlight a good picture, then an unreadable file, then a folder, and expect a pixmap, the message without a pixmap, and finally neither. It should also check that preview is not called for the folder.

@@ -173,18 +173,26 @@
   shown->setAccessibleName(QStringLiteral("Vorschau"));
   shown->setFixedSize(160, 160);
   shown->setAlignment(Qt::AlignCenter);
+  // The text shown in place of a picture may be wider than the label.
+  shown->setWordWrap(true);
   shown->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(shown, 1, grid->columnCount(), 1, 1);
   // Runs each time the highlighted entry changes. A folder or a missing path shows nothing, and a
-  // null image from preview clears the label. Any other picture is scaled into the label's inner
+  // null image from preview shows a text instead. Any other picture is scaled into the label's inner
   // area, keeping its aspect ratio. preview is held by reference, which holds because exec returns
   // before openPicture does.
   QObject::connect(&dialog, &QFileDialog::currentChanged, shown, [shown, &preview](const QString& path) {
-    const QImage picture = QFileInfo(path).isFile() ? preview(path) : QImage();
-    shown->setPixmap(picture.isNull()
-                         ? QPixmap()
-                         : QPixmap::fromImage(picture.scaled(shown->contentsRect().size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation)));
+    if (!QFileInfo(path).isFile()) {
+      shown->clear();
+      return;
+    }
+    const QImage picture = preview(path);
+    if (picture.isNull()) {
+      shown->setText(QStringLiteral("Keine Vorschau verfügbar"));
+      return;
+    }
+    shown->setPixmap(QPixmap::fromImage(
+        picture.scaled(shown->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   });
 
   // Cancelling, or accepting with no selection, gives an empty text; otherwise the result is the
